The hand-over to the next saver of the family builds a bad path when the folder already ends in a backslash, as a drive's root does. A saver run from `C:\` looks for its siblings under, and returns, a path with two backslashes after the drive. Both the paths it checks and the one it returns should carry a single separator there. Every other folder must keep the result it has today. The rules for a family saver's title, file name and short name are also tangled into one function and should each be readable on their own.

`FamilyHandOverPath` does four jobs in one body. It finds the program's own place in the family, searches the folder for the next saver, derives that saver's short file name, and joins the folder to the name. The join is the part that goes wrong, because it happens twice with a hard-coded backslash: once for the path handed to `fileExists`, and once for the path that is returned.

That backslash is right for a folder such as `C:\Savers`, but not for a folder whose text already ends in one. The usual case is a drive's root, which is written `C:\`, since `C:` alone means the current directory of that drive. The saver window hands in `forms::App::Path()`, which probably reports a root with its backslash, although that still has to be checked. The function should cope with such a folder either way, because nothing in its signature excludes it.

Take `own` equal to 0, the folder `C:\`, and a `fileExists` that finds nothing. Under the present lines `chosen` starts at 0 + 6 + 1 = 7, the loop changes nothing, and 7 modulo 6 selects word 1. The returned text is `C:\`, then another backslash, then the short name of word 1. With the new lines the same word is selected, but the separator is left out because the folder already ends in one, so the result is `C:\` followed directly by the short name.

Most Windows file calls probably tolerate the doubled separator, so the search itself may well succeed today. The returned path, however, is meant to become the system's screen-saver setting, where it stays after the program has gone and other software may read or compare it. A path stored there should have its normal form, whatever the file calls forgive.

The smallest remedy would be to strip a trailing backslash from `folder` at the top of `FamilyHandOverPath`. That works, but it turns `C:\` into `C:` for a moment, which is a different place if anybody later uses the variable without a separator. I prefer a helper, `PathInFolder`, that decides about the separator at the point of joining. Both joins go through it, so the path that is checked and the path that is returned cannot drift apart.

`PathInFolder` adds a backslash unless the folder is non-empty and its last character is one. The test for emptiness matters because calling `back()` on an empty string is undefined. An empty folder therefore still gives a leading backslash before the file name, as it does now. I do not treat a trailing forward slash as a separator, since everything here is written with backslashes and a wider rule would go beyond the need.

The naming rules deserve the same treatment while this function is open. The family's name is spelled out in three literals: in the comparison inside `FamilyIndexOf`, in the searched file name, and in the short name. The extension is written twice. I put the family's name and the extension into constants and build everything on `FamilyTitle`. `FamilyFileName` adds the extension, and `FamilyIndexOf` compares against the same title that the file name is made from.

The short name can then be stated as the rule it really is. Today it is assembled from the family's name, the first two letters of the word with blanks removed, and a fixed ending. `FamilyShortFileName` instead takes the title without its blanks and keeps six letters before the `~1`. The family's name has four letters, so those six letters are exactly that name plus the first two letters of the word, and the text is the same for all six words.

That rule rests on a condition which the present code leaves unsaid. The `~1` ending is only right if no other family file in the folder shares the same six letters, which means that no two words may begin with the same two letters. The current table satisfies this. I note the condition at `kFamilyWords`, because whoever changes a word there would otherwise have no warning that the short names depend on it.

The search is the other piece that is harder to read than it should be. `chosen` and `j` run past the end of the table and are only reduced by modulo when they are used, and the fallback is `own + kFamilyWordCount + 1`, which is simply the next word in disguise. In `NextFamilySaver` I count a distance from 1 to `kFamilyWordCount` and let `FamilyIndexAfter` do the wrapping. The index is then always valid, and the fallback reads as distance 1.

The order of the search has to stay exactly the same. With `own` equal to 5 and only the file of word 2 present, the current loop starts at `j` = 6 and stops at `j` = 8, which is word 2. The new loop starts at distance 1, which is word 0, and stops at distance 3, which is again word 2. The last distance, 6, comes back to the program's own word, so a program alone in its folder still names itself. An empty `fileExists` still leads to the next word without any call.

The function's signature does not change, and neither does its answer for an unknown product name, which remains an empty string. For a folder without a trailing backslash the returned text is identical, and so is the sequence of paths passed to `fileExists`. What a caller can notice is confined to folders that end in a backslash, where both the checked paths and the result lose the extra one. All the helpers stay in the unnamed namespace, so no other file is affected.

A test should pin the root case twice: once with a predicate that finds nothing, and once with a predicate that accepts only the long file name under `C:\` with a single separator. The second matters because it proves that the search, and not just the result, uses the corrected join. A folder such as `C:\Savers\` should give the same text as `C:\Savers`. Beyond that, running through all six words with nothing found would guard the short-name rule and the wrap from the last word to the first.

@@ -13,20 +13,52 @@
 
 namespace qz {
 
+// No two words begin with the same two letters: the short file names of the
+// hand-over (FamilyShortFileName) count on it.
 const char* const kFamilyWords[kFamilyWordCount] = {"DIDOR", "DRAVON", "MELLIX", "VORLAN", "QUESSAS", "TIRROW"};
 
 namespace {
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr int32_t kFadeSpan = 90;  // the trail value the fade starts from
+constexpr const char* kFamilyName = "QORV";  // what the title of every family saver begins with
+constexpr const char* kSaverExtension = ".SCR";
+constexpr std::size_t kShortStemLetters = 6;  // what a short file name keeps before its "~1"
 
 void Run(const std::function<void()>& step) {
   if (step) step();
 }
 
+// The path of a file in folder. A folder that ends in a backslash already
+// (the root of a drive) gets no second one.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+  if (!folder.empty() && folder.back() == '\\') return folder + file;
+  return folder + "\\" + file;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The title of the family saver of an index (0..kFamilyWordCount - 1): the
+// family's name, a blank and the saver's word.
+std::string FamilyTitle(int32_t index) {
+  return std::string(kFamilyName) + " " + kFamilyWords[index];
+}
+
+// The file that saver is installed as: its title and the extension.
+std::string FamilyFileName(int32_t index) {
+  return FamilyTitle(index) + kSaverExtension;
+}
+
+// The short name the system gives that file in a folder where it is the
+// first of its six letters: the title without blanks, cut to those letters,
+// then "~1" and the extension.
+std::string FamilyShortFileName(int32_t index) {
+  std::string stem = FamilyTitle(index);
+  stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
+  return stem.substr(0, kShortStemLetters) + "~1" + kSaverExtension;
 }
 
 // The family index of a product name ("_" read as blanks, any case); -1 when
@@ -37,8 +69,26 @@
   name = Upper(name);
   if (name == Upper(kProductName)) return 0;
   for (int32_t i = 0; i < kFamilyWordCount; ++i)
-    if (name == std::string("QORV ") + kFamilyWords[i]) return i;
+    if (name == FamilyTitle(i)) return i;
   return -1;
+}
+
+// The index distance places after own, wrapping round the family list.
+int32_t FamilyIndexAfter(int32_t own, int32_t distance) {
+  return (own + distance) % kFamilyWordCount;
+}
+
+// The saver the hand-over goes to: the first one after own whose file is in
+// folder, own itself tried last; the one right after own when none is found.
+int32_t NextFamilySaver(int32_t own, const std::string& folder,
+                        const std::function<bool(const std::string&)>& fileExists) {
+  if (fileExists) {
+    for (int32_t distance = 1; distance <= kFamilyWordCount; ++distance) {
+      const int32_t index = FamilyIndexAfter(own, distance);
+      if (fileExists(PathInFolder(folder, FamilyFileName(index)))) return index;
+    }
+  }
+  return FamilyIndexAfter(own, 1);
 }
 
 }  // namespace
@@ -105,20 +155,8 @@
                                const std::function<bool(const std::string&)>& fileExists) {
   const int32_t own = FamilyIndexOf(productName);
   if (own < 0) return std::string();
-  // The savers after this one, this one's own word last; none found: the next.
-  int32_t chosen = own + kFamilyWordCount + 1;
-  for (int32_t j = own + 1; j <= own + kFamilyWordCount; ++j) {
-    const std::string file = folder + "\\QORV " + kFamilyWords[j % kFamilyWordCount] + ".SCR";
-    if (fileExists && fileExists(file)) {
-      chosen = j;
-      break;
-    }
-  }
-  std::string word = kFamilyWords[chosen % kFamilyWordCount];
-  word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
-  // The short name the system gives "QORV <word>.SCR" in a folder where it
-  // is the first of its six letters.
-  return folder + "\\QORV" + word.substr(0, 2) + "~1.SCR";
+  const int32_t next = NextFamilySaver(own, folder, fileExists);
+  return PathInFolder(folder, FamilyShortFileName(next));
 }
 
 bool HandOverToNextSaver(const std::string& folder) {
